The watched disk writes out a separate function for each SQLite call that it only passes on to the system: nine for files and two for the VFS. Most of the text therefore does nothing of its own and hides the calls that count steps. Each method is also named several times, and since xLock and xUnlock share one type, a mix-up would compile silently. State plain forwarding once for files and once for the VFS, so that a passed-on method is named just once where its table is filled. What SQLite gets, and how steps are numbered, must stay the same.

The watched disk has two kinds of functions. Some take part in the counting, such as Write, Truncate and Sync, and these are the reason the code exists. The others only hand their arguments to the system. For files those are Close, Read, FileSize, Lock, Unlock, IsReserved, Control, SectorSize and Abilities, and for the VFS they are Access and FullName. That makes eleven functions that contain no decision at all.

The nine file functions have the same body. Each builds a Below from the watched file, then calls the method of the same meaning through below.does, with below.file in place of the first argument and the rest unchanged. Access and FullName follow the same pattern one level up: they fetch the system VFS through Disk(vfs).System() and call its method with &system first. Only the method and the parameter list differ.

The length is a nuisance, but the repeated naming is the real weakness. A method such as xLock appears in the body of Lock and again in the kMethods lambda, next to a local name that has to match both. The compiler helps only when the types differ. xLock and xUnlock both take a sqlite3_file* and an int and return an int, so assigning Unlock to methods.xLock would compile without complaint. xClose, xSectorSize and xDeviceCharacteristics share a type in the same way.

The present table is correct, so this is not a bug to mend. But a mistake of that sort would be unpleasant in a test tool, because it would show up as strange behaviour of the store rather than of the disk beneath it. I want the forwarded method to be named in one place, from which both the table entry and the call are derived. Then the two cannot disagree.

A pointer to a data member does this well. &sqlite3_io_methods::xLock identifies the slot to fill in our table and also the slot to call in the system's table. ToSystemFile takes such a pointer as a template argument, and Forward assigns the matching instance to the same slot. The statement Forward<&sqlite3_io_methods::xLock>(methods) therefore leaves no second name to get wrong.

The parameter lists need not be written either. ToSystemFile has a pack Args after its sqlite3_file* parameter, and the compiler deduces that pack from the type of the entry being assigned. For xRead it becomes void*, int and sqlite3_int64, and for xClose it is empty. Every argument is a pointer or an integer, so taking it by value and passing it on costs nothing and changes nothing.

Take a read of 4096 bytes at offset 8192. Today SQLite calls Read, which calls below.does.xRead with below.file, the same buffer, 4096 and 8192, and returns the result. With the template, SQLite calls the xRead instance of ToSystemFile, which builds the same Below and makes the same call with the same values. A short read or an error code comes back untouched in both cases, because the return value is never inspected.

A lock shows the other side. When SQLite asks for level 1, the present Lock passes 1 to the system's xLock, and the new entry does the same. The difference lies in what a slip can do. Today one wrong word in the table would send that 1 to xUnlock, and it would still build. Afterwards the only word is the member name itself, and naming xUnlock twice would leave xLock null instead of quietly wrong, which shows at the first lock.

I considered a macro that generates the eleven functions. It would shorten the text, but the parameter lists would have to be passed to it, and the separate assignments in the table would remain, so the names would still be repeated. Another way would be to copy the system's whole method table and override a few entries. That fails outright, because the system's methods expect the system's own file, while SQLite hands over our OpenFile. Every method has to go through Below.

I also leave the step functions alone. Write, Truncate and Sync look alike at a glance, but Write lands half its bytes on failure and Sync depends on disk.syncs. Folding them into a template would hide exactly the behaviour that a reader comes for. In the table I put those three entries first as ordinary assignments and let the forwarded ones follow under a comment, so that the two kinds can be told apart there.

One trap remains, and the grouping is my answer to it. xSync has the same type as xLock, so Forward would accept it and syncs would then go through uncounted. The template cannot know which methods change files. The short comment above the forwarded group says that those methods change nothing that is counted, which is the question someone should ask before adding a method there.

For the VFS the same pair is needed with a different first argument. ToSystem fetches the system through Disk(vfs).System() and passes &system, as Access and FullName do now. The second Forward takes a sqlite3_vfs&, so the constructor can fill xAccess and xFullPathname of vfs_ with the same wording as the file table. The two overloads cannot be confused, since neither table type converts to the other. xOpen and xDelete keep their own functions and their present assignments.

The one requirement is the language level. A template parameter declared auto needs C++17. The project probably builds with that or later, but the build settings still have to be checked. The interface of WatchedDisk is untouched: before, after, Steps() and syncs keep their meaning. iVersion stays 1 as well, so SQLite is offered no method that it is not offered today.

Since no behaviour changes, the existing store tests should pass as they stand, and they probably exercise most of the forwarded methods simply by opening a database. If I wanted one more check, it would target the locks: two connections to one file, the first holding BEGIN IMMEDIATE, the second expected to get SQLITE_BUSY and to succeed after the first commits. A second useful check is that the same statements on a fresh file give the same value of Steps() on each run.

@@ -5,7 +5,8 @@
  * calls, and registers the copy as the default; the destructor puts the system's back. Each opened
  * file is an OpenFile whose room, sized by szOsFile, holds the system's own file just behind it,
  * and every io method forwards to that file. A failing before result is returned in place of the
- * step, except that a write first lands half its bytes.
+ * step, except that a write first lands half its bytes. Calls that only pass their arguments on to
+ * the system have no function of their own: Forward fills their entries from the method's name.
  */
 #include "tests/papercore/store/watched_disk.h"
 
@@ -35,14 +36,19 @@
     const sqlite3_io_methods& does;
 };
 
-int Close(sqlite3_file* file) {
+/// An io method that only passes its arguments on to the same method of the system's file.
+template <auto method, typename... Args>
+int ToSystemFile(sqlite3_file* file, Args... args) {
     const Below below(file);
-    return below.does.xClose(below.file);
+    return (below.does.*method)(below.file, args...);
 }
 
-int Read(sqlite3_file* file, void* into, int size, sqlite3_int64 offset) {
-    const Below below(file);
-    return below.does.xRead(below.file, into, size, offset);
+/// Fills one entry of an io table with a plain forward. The method is named once, so that xLock
+/// cannot end up calling xUnlock, which has the same type.
+template <auto method>
+void Forward(sqlite3_io_methods& methods) {
+    // The entry's type tells the compiler which Args to use.
+    methods.*method = ToSystemFile<method>;
 }
 
 int Write(sqlite3_file* file, const void* bytes, int size, sqlite3_int64 offset) {
@@ -75,56 +81,22 @@
     return disk.Done(disk.syncs ? below.does.xSync(below.file, flags) : SQLITE_OK);
 }
 
-int FileSize(sqlite3_file* file, sqlite3_int64* size) {
-    const Below below(file);
-    return below.does.xFileSize(below.file, size);
-}
-
-int Lock(sqlite3_file* file, int level) {
-    const Below below(file);
-    return below.does.xLock(below.file, level);
-}
-
-int Unlock(sqlite3_file* file, int level) {
-    const Below below(file);
-    return below.does.xUnlock(below.file, level);
-}
-
-int IsReserved(sqlite3_file* file, int* answer) {
-    const Below below(file);
-    return below.does.xCheckReservedLock(below.file, answer);
-}
-
-int Control(sqlite3_file* file, int operation, void* argument) {
-    const Below below(file);
-    return below.does.xFileControl(below.file, operation, argument);
-}
-
-int SectorSize(sqlite3_file* file) {
-    const Below below(file);
-    return below.does.xSectorSize(below.file);
-}
-
-int Abilities(sqlite3_file* file) {
-    const Below below(file);
-    return below.does.xDeviceCharacteristics(below.file);
-}
-
 const sqlite3_io_methods kMethods = [] {
     sqlite3_io_methods methods{};
     methods.iVersion = 1;  // without shared memory: an account file is one program's
-    methods.xClose = Close;
-    methods.xRead = Read;
     methods.xWrite = Write;
     methods.xTruncate = Truncate;
     methods.xSync = Sync;
-    methods.xFileSize = FileSize;
-    methods.xLock = Lock;
-    methods.xUnlock = Unlock;
-    methods.xCheckReservedLock = IsReserved;
-    methods.xFileControl = Control;
-    methods.xSectorSize = SectorSize;
-    methods.xDeviceCharacteristics = Abilities;
+    // The rest changes nothing that is counted.
+    Forward<&sqlite3_io_methods::xClose>(methods);
+    Forward<&sqlite3_io_methods::xRead>(methods);
+    Forward<&sqlite3_io_methods::xFileSize>(methods);
+    Forward<&sqlite3_io_methods::xLock>(methods);
+    Forward<&sqlite3_io_methods::xUnlock>(methods);
+    Forward<&sqlite3_io_methods::xCheckReservedLock>(methods);
+    Forward<&sqlite3_io_methods::xFileControl>(methods);
+    Forward<&sqlite3_io_methods::xSectorSize>(methods);
+    Forward<&sqlite3_io_methods::xDeviceCharacteristics>(methods);
     return methods;
 }();
 
@@ -161,14 +133,17 @@
     return disk.Done(disk.System().xDelete(&disk.System(), name, disk.syncs ? sync : 0));
 }
 
-int Access(sqlite3_vfs* vfs, const char* name, int flags, int* answer) {
+/// A VFS call that only passes its arguments on to the same call of the system's VFS.
+template <auto method, typename... Args>
+int ToSystem(sqlite3_vfs* vfs, Args... args) {
     sqlite3_vfs& system = Disk(vfs).System();
-    return system.xAccess(&system, name, flags, answer);
+    return (system.*method)(&system, args...);
 }
 
-int FullName(sqlite3_vfs* vfs, const char* name, int size, char* full) {
-    sqlite3_vfs& system = Disk(vfs).System();
-    return system.xFullPathname(&system, name, size, full);
+/// Fills one entry of a VFS with a plain forward, as the other Forward does for an io table.
+template <auto method>
+void Forward(sqlite3_vfs& vfs) {
+    vfs.*method = ToSystem<method>;
 }
 
 }  // namespace
@@ -185,8 +160,8 @@
     vfs_.pAppData = this;
     vfs_.xOpen = papercore_tests::Open;
     vfs_.xDelete = papercore_tests::Delete;
-    vfs_.xAccess = Access;
-    vfs_.xFullPathname = FullName;
+    Forward<&sqlite3_vfs::xAccess>(vfs_);
+    Forward<&sqlite3_vfs::xFullPathname>(vfs_);
     // Registered as the default, so every connection opened while this disk lives goes through it.
     sqlite3_vfs_register(&vfs_, 1);
 }
